The handlers for the list inquiry, the receive flow and the individual-end answer mix conversation rules with raw byte positions and paging arithmetic. The inquiry dates are checked at one spelling of their position and read again at another, the record-count field of the individual-end answer is located twice, and the record-length limit is checked far from the division it protects. Rework this so that each body position is stated once, the paging rules stand on their own, and the handlers read as decisions about the answer. Replies, refusal codes and fault texts must stay as they are.

The handlers here do two jobs at once. They decide what the station gets back, and they also know at which character each field of the station's message begins. The second job is scattered through the first, so checking a position against the message layout means reading conversation logic, and following the conversation means skipping over offsets.

The list inquiry shows this most clearly. The dates are validated with DigitsField at kBodyStart and kBodyStart + 8, but the parsed numbers only serve as a yes or no. SelectListed then receives the dates through FieldAt(text, 64, 8) and FieldAt(text, 72, 8). Both spellings agree, because kBodyStart is 64. Nothing keeps them in agreement, though: if someone corrects one and forgets the other, the host validates one field and selects by another.

The individual-end answer has the same weakness on a smaller scale. Position 63 and width 6 stand once in the DigitsField call and once more in the FieldAt call that builds the fault text. The position is also easy to mistake for a typo, since it lies one character before kBodyStart. It needs a name and a remark saying that the offset is intended.

I want one small reading function per message body, placed in the unnamed namespace beside the existing constants. ReadListInquiry returns an optional, because an inquiry can be malformed. ReadReceiveRequest returns a plain struct, because today nothing in that handler validates the date or the serial before the look-up, and I do not want to introduce a refusal there. ReadEndAnswer returns both the parsed count and the raw field text.

Naming the offsets and leaving the parsing in the handlers would be a smaller step. It would remove the bare numbers, but the inquiry would still be taken apart in two places, with local variables that are validated and then not used. Returning the dates together with the kind from the function that checked them means the handler can only pass on what was checked.

The dates stay QByteArray and do not become the qint64 that DigitsField gives. SelectListed takes its dates as byte arrays, and turning numbers back into text would lose leading zeros unless I padded them again. So ReadListInquiry uses DigitsField purely as a check and copies the characters with FieldAt.

Take an inquiry whose body is 20240501, then 20240531, then R. At present both digit checks pass, the kind is read at position 80, and SelectListed gets the two dates from positions 64 and 72. With ReadListInquiry the positions work out as 64, 72 and 80 again, so from is 20240501, to is 20240531 and kind is R. If the from date were 2024-5-1, DigitsField gives nullopt today and the answer carries kBadInquiry. The new function returns nullopt for the same text, and the handler answers with the same code.

The length check before the kind is read has to survive. A text of exactly 80 characters has no character at position 80, and the present condition is strictly greater than, so the kind becomes a zero character. I keep that comparison with kInquiryKind in place of kBodyStart + 16. A zero character is probably not a list kind, so such an inquiry should go on being refused, and in any case IsListKind receives the same value as before.

Paging of the list can leave the handler as well. The loop bound is first <= formatted.size(), which looks like an off-by-one error until one knows that a list ends with a message of fewer than 23 entries. With 46 entries, first takes the values 0, 23 and 46, which gives two full messages and an empty third. With 10 entries it takes only 0, which gives one message. ListMessages keeps this exact loop and its numbering from 1, with the explanation directly above it. The handler still puts the reply with code 00 in front and still takes the time once for the whole list.

The data messages have a related split. startReceiveFile refuses a record length above kDataArea, and its comment has to explain that the division in dataMessage would otherwise give zero records and never advance. The rule and its reason are in different functions. I put FitsDataMessage next to RecordsPerMessage, so the limit and the arithmetic that needs it can be read together.

The values do not move. For 120-character records, 960 / 120 gives 8 records per message. For 8-character records the quotient is 120 and the cap gives 99. A record of 960 characters still passes the check and travels alone, while one of 961 still gets kUnservableFile. I considered letting RecordsPerMessage report the unservable case through its result, but then the refusal would depend on the outcome of a division, and a plain comparison says more clearly what is refused.

The request kind is a smaller matter, but it belongs to the same separation. A business code beginning with 3 needs kind 3 and every other code needs kind 2, so a business of 300 expects 3 and one of 200 expects 2. As RequestKindFor the rule has a name, and the handler keeps the comparison, the fault and the refusal.

In takeEndAnswer the text of the count field matters even when it does not parse. If the station sends 00x012, the optional is empty, the comparison with e.records fails, and the fault must quote 00x012. That is why EndAnswer carries records_text besides records. The comparison keeps its meaning, because an empty optional never equals a number, and the order of the parts in the fault text stays the same.

All the helpers stay in this file and no member of HostConversation changes, so the message dispatch that calls these handlers is unaffected. Tests should pin the edges that a slip here would move: a malformed date on either side, an inquiry that ends at 80 characters, lists of 22, 23 and 46 entries, record lengths of 8, 120, 960 and 961, and an individual-end answer with a non-digit in its count. Existing conversation tests probably cover some of these, and each should give the same result before and after.

@@ -3,6 +3,8 @@
 // one, the acknowledgement of the last gets the individual end. The fetch is counted when the
 // individual end leaves: by then the station has acknowledged every record. The station's
 // answer to the individual end may come after its next request, so it is matched by order.
+// The helpers in the unnamed namespace know the field positions and the paging; the handlers
+// decide what is answered.
 #include "host_conversation.h"
 #include "host_messages.h"
 #include "list_message.h"
@@ -17,40 +19,100 @@
 // record count in the header.
 constexpr int kMaxRecordsPerMessage = 99;
 
+// Positions and widths in the bodies of the station's messages. From kBodyStart on, the list
+// inquiry has its from date, to date and list kind, the receive request its date and serial.
+constexpr qsizetype kDateWidth = 8;
+constexpr qsizetype kInquiryTo = kBodyStart + kDateWidth;
+constexpr qsizetype kInquiryKind = kInquiryTo + kDateWidth;
+constexpr qsizetype kRequestSerial = kBodyStart + kDateWidth;
+constexpr qsizetype kSerialWidth = 3;
+// The answer to the individual end has its record count at 63-68, so one before kBodyStart.
+constexpr qsizetype kEndAnswerRecords = 63;
+constexpr qsizetype kRecordCountWidth = 6;
+
+struct ListInquiry {
+  QByteArray from;  // yyyymmdd
+  QByteArray to;    // yyyymmdd
+  char kind = '\0';
+};
+
+// nullopt when a date is not eight digits or the kind is not a list kind.
+std::optional<ListInquiry> ReadListInquiry(const QByteArray& text) {
+  if (!DigitsField(text, kBodyStart, kDateWidth)) return std::nullopt;
+  if (!DigitsField(text, kInquiryTo, kDateWidth)) return std::nullopt;
+  const char kind = text.size() > kInquiryKind ? text[kInquiryKind] : '\0';
+  if (!IsListKind(kind)) return std::nullopt;
+  return ListInquiry{FieldAt(text, kBodyStart, kDateWidth), FieldAt(text, kInquiryTo, kDateWidth),
+                     kind};
+}
+
+struct ReceiveRequest {
+  QByteArray date;
+  QByteArray serial;
+};
+
+ReceiveRequest ReadReceiveRequest(const QByteArray& text) {
+  return {FieldAt(text, kBodyStart, kDateWidth), FieldAt(text, kRequestSerial, kSerialWidth)};
+}
+
+struct EndAnswer {
+  QByteArray records_text;        // the record count as it came
+  std::optional<qint64> records;  // nullopt, which matches no count, when it is not all digits
+};
+
+EndAnswer ReadEndAnswer(const QByteArray& text) {
+  return {FieldAt(text, kEndAnswerRecords, kRecordCountWidth),
+          DigitsField(text, kEndAnswerRecords, kRecordCountWidth)};
+}
+
+// The list messages for the listed files, numbered from 1. The loop runs up to and including
+// formatted.size(), so a size that is a multiple of 23 gets a trailing empty message: 46 entries
+// give two messages of 23 and an empty third, while 10 entries give one message of 10.
+QList<QByteArray> ListMessages(const MessageHeader& h, const QList<ListedFile>& listed,
+                               const QDateTime& at) {
+  QList<QByteArray> formatted;
+  for (const ListedFile& l : listed) formatted += FormatListEntry(l);
+  QList<QByteArray> messages;
+  for (qsizetype first = 0; first <= formatted.size(); first += kMaxListEntries)
+    messages += FormatListMessage(h, formatted.mid(first, kMaxListEntries), at,
+                                  static_cast<int>(first / kMaxListEntries) + 1);
+  return messages;
+}
+
+// Business codes starting with 3 need a kind 3 request, and every other code needs kind 2.
+char RequestKindFor(const QByteArray& business) { return business.startsWith('3') ? '3' : '2'; }
+
+// A longer record would give zero records per message below, so the serving would never advance.
+bool FitsDataMessage(int record_length) { return record_length <= kDataArea; }
+
+// For 120-character records, 960/120 gives 8 per message; for 8-character records 120 would fit,
+// but the cap gives 99.
+int RecordsPerMessage(int record_length) {
+  return qMin(kMaxRecordsPerMessage, kDataArea / record_length);
+}
+
 }  // namespace
 
 ConversationStep HostConversation::answerListInquiry(const MessageHeader& h,
                                                      const QByteArray& text) {
   const QByteArrayView type = "0610";
   if (const auto refused = sessionRefusal(h)) return answer(h, text, type, *refused);
-  // Body layout: from date at 64-71, to date at 72-79 and list kind at 80; both dates must be
-  // eight digits.
-  const auto from = DigitsField(text, kBodyStart, 8);
-  const auto to = DigitsField(text, kBodyStart + 8, 8);
-  const char kind = text.size() > kBodyStart + 16 ? text[kBodyStart + 16] : '\0';
-  if (!from || !to || !IsListKind(kind)) return answer(h, text, type, refusal::kBadInquiry);
+  const std::optional<ListInquiry> inquiry = ReadListInquiry(text);
+  if (!inquiry) return answer(h, text, type, refusal::kBadInquiry);
 
   const QList<ListEntry> entries = store_.entries();
   QList<int> counts;
   // counts is built in the same order as entries, so SelectListed can pair them by index.
   for (const ListEntry& e : entries) counts += store_.listedRecordCount(e);
   const QList<ListedFile> listed =
-      SelectListed(entries, counts, station_, FieldAt(text, 64, 8), FieldAt(text, 72, 8), kind);
+      SelectListed(entries, counts, station_, inquiry->from, inquiry->to, inquiry->kind);
   // An inquiry that lists nothing is answered with a refusal instead of an empty list message.
   if (listed.isEmpty()) return answer(h, text, type, refusal::kNothingListed);
 
-  QList<QByteArray> formatted;
-  for (const ListedFile& l : listed) formatted += FormatListEntry(l);
   // The station acknowledges the first message; the rest follow it unasked, and a message of
   // fewer than 23 entries tells that the list is whole.
   QList<QByteArray> replies{reply(h, text, type, "00")};
-  const QDateTime at = QDateTime::currentDateTime();
-  // The loop runs up to and including formatted.size(), so a size that is a multiple of 23 gets a
-  // trailing empty message: 46 entries give messages 1 and 2 of 23 each and message 3 with none,
-  // while 10 entries give one message of 10.
-  for (qsizetype first = 0; first <= formatted.size(); first += kMaxListEntries)
-    replies += FormatListMessage(h, formatted.mid(first, kMaxListEntries), at,
-                                 static_cast<int>(first / kMaxListEntries) + 1);
+  replies += ListMessages(h, listed, QDateTime::currentDateTime());
   list_awaiting_acknowledgement_ = true;
   return {replies, false};
 }
@@ -71,20 +133,18 @@
     fault("receive request while another file is open");
     return answer(h, text, type, refusal::kOutOfTurn);
   }
-  const std::optional<ListEntry> entry = store_.findResult(
-      station_, h.receiver_id, FieldAt(text, kBodyStart, 8), FieldAt(text, kBodyStart + 8, 3));
+  const ReceiveRequest request = ReadReceiveRequest(text);
+  const std::optional<ListEntry> entry =
+      store_.findResult(station_, h.receiver_id, request.date, request.serial);
   if (!entry) return answer(h, text, type, refusal::kNoSuchFile);
-  // Business codes starting with 3 need a kind 3 request, and every other code needs kind 2.
-  const char expectedKind = entry->business.startsWith('3') ? '3' : '2';
+  const char expectedKind = RequestKindFor(entry->business);
   if (h.kind_code != expectedKind) {
     fault(QByteArray("receive request of kind ") + h.kind_code + " for business " +
           entry->business);
     return answer(h, text, type, refusal::kWrongKind);
   }
   const int length = store_.recordLength(*entry);
-  // A record longer than the data area would give zero records per message in dataMessage, so the
-  // serving would never advance; such files are refused here.
-  if (length > kDataArea) return answer(h, text, type, refusal::kUnservableFile);
+  if (!FitsDataMessage(length)) return answer(h, text, type, refusal::kUnservableFile);
   // Both counters start at zero, and the first data message goes out at once, without waiting for
   // an acknowledgement.
   served_ = ServedFile{*entry, h.kind_code, store_.records(*entry), length, 0, 0};
@@ -111,9 +171,7 @@
 
 QByteArray HostConversation::dataMessage() {
   ServedFile& f = *served_;
-  // For 120-character records, 960/120 gives 8 per message; for 8-character records 120 would fit,
-  // but the cap gives 99.
-  const int perMessage = qMin(kMaxRecordsPerMessage, kDataArea / f.record_length);
+  const int perMessage = RecordsPerMessage(f.record_length);
   DataMessage m;
   m.kind_code = f.kind_code;
   m.type = settings_.data_message_type;
@@ -150,12 +208,10 @@
   // Answers are matched to the ends in the order the ends were sent.
   const EndAwaitingAnswer e = ends_awaiting_answer_.front();
   ends_awaiting_answer_.pop_front();
-  // The record count is read at 63-68; a field that is not all digits gives nullopt and so never
-  // matches.
-  const std::optional<qint64> records = DigitsField(text, 63, 6);
-  if (h.receiver_id != e.sender || h.block_no != e.messages || records != e.records) {
+  const EndAnswer given = ReadEndAnswer(text);
+  if (h.receiver_id != e.sender || h.block_no != e.messages || given.records != e.records) {
     fault("individual-end answer " + h.receiver_id + "/" + QByteArray::number(h.block_no) + "/" +
-          FieldAt(text, 63, 6) + " does not match " + e.sender + "/" +
+          given.records_text + " does not match " + e.sender + "/" +
           QByteArray::number(e.messages) + "/" + QByteArray::number(e.records));
   }
   // A mismatch only records a fault, and the answer gets no reply either way.
